Some valid requests for a single byte range get a wrong answer. A position or count of more than 18 digits is refused as "invalid range", even where the number only means "up to the end". Asking for the last bytes of an empty file gives a 206 whose Content-Range ends before it starts. "Bytes=0-4" is refused because of its capital letter.

Long numbers should count as the large values they are, a request for the last bytes of an empty file should get the plain 200 answer, and the letter case of the "bytes" unit should not matter. Clients that resume or probe downloads depend on this.

Three kinds of well-formed Range header get a bad answer from apply_range today. They share one function and one theme: the header is valid, but the code either refuses it or computes a part that does not exist. I want to settle them together, because each one changes how the text after the unit turns into a start and a length.

The first cause is the number lambda. It returns nullopt for an empty string and also for any string longer than 18 characters. The limit is there so that v * 10 + (c - '0') cannot overflow int64_t, which is a sound concern. However, the callers of number treat nullopt as malformed text, so a long run of digits ends in invalid(false), exactly as letters would.

Take a 19-byte file and "bytes=0-9999999999999999999", whose end position has 19 digits. Today number(a) gives 0, number(b) gives nullopt, and the client receives 416 with "invalid range". The shorter header "bytes=0-99" works, because the end is cut to the last byte. The only difference between the two is the count of digits, and HTTP sets no such limit on a position.

The same limit spoils the other two forms. "bytes=-9999999999999999999" asks for at most that many last bytes, which is the whole 19-byte file, yet it is refused. "bytes=9999999999999999999-" does deserve a 416, but it gets the malformed variant. That variant has no Content-Range of "bytes */19", so the client does not learn the real size. Leading zeros count towards the 18 characters as well, although they add nothing to the value.

I replace the lambda with a function, parse_position, that saturates at the largest int64_t value. Before each step it checks whether v is greater than (kMax - digit) / 10. If it is, the next value would not fit, and v becomes kMax. Otherwise the multiplication and the addition are safe. Once v is kMax, the same check holds for every later digit, so the value stays there until the text ends.

The loop does not stop when it reaches the limit. It has to read every character, because a long string with a letter at its end is still malformed and must still give nullopt. Raising the limit from 18 to 19 characters would be a smaller change, but some 19-digit numbers exceed int64_t and leading zeros would still be counted. Saturating needs no length limit at all.

Saturation is harmless because every use compares the value with size before doing arithmetic on it. A start of kMax is never below size, so it takes the existing invalid(true) path. A suffix count goes through std::min(*n, size). An end goes through std::min(*e, size - 1) before the + 1 is applied. The check *e < start is also safe, since start is already below size at that point. With the new code the 19-byte example gives min(kMax, 18) - 0 + 1, which is 19, and Content-Range is "bytes 0-18/19".

The second cause is the suffix branch on an empty file. With "bytes=-5" and size 0, count is min(5, 0), so start and length are both 0. Nothing refuses that pair, and the code goes on to set status 206. The last position is written as start + length - 1, which is -1, so the header reads "bytes 0--1/0". No client can make sense of that value.

A Content-Range names a first and a last byte, so it has no form for a part of zero bytes. That leaves 416 or the ordinary answer. I prefer the ordinary answer: a suffix longer than the file already means the whole file, and for an empty file the whole file is an empty body. Returning true early is enough, because serve_file sets status 200 just before it calls apply_range, and the body stays as it is.

I put the size == 0 check after the one for a count of zero, so "bytes=-0" keeps its 416 on every file. I also leave the start branch alone for an empty file. "bytes=0-" names byte 0, which does not exist there, so *s >= size holds and invalid(true) still reports "bytes */0". Dropping the Range header for any empty file would be simpler, but it would change that answer too, which is not needed here.

The third cause is range.starts_with("bytes="), which compares exact letters. Range unit names are case-insensitive in HTTP, so "Bytes=0-4" on a 19-byte file should give the same 206 with "bytes 0-4/19" as the lower-case form. Today it gives 416. A small helper, after_bytes_unit, compares the first six characters in lower case and returns the rest. A header that does not start with this unit is still refused by invalid(false).

The helper returns a string_view into range, which is a local of apply_range and outlives every use. I still copy the result into spec as a std::string, because trim takes and returns std::string, and the code after it can stay as it is. parse_position takes a string_view, so the strings a and b pass to it without conversion code. The only new include is <limits>.

Some comments have to follow. The description of apply_range should say that true can also mean that the whole file is the answer, and the comment at the call in serve_file should say that the 200 then stands. Beside the 206 I want to record that length is at least 1. The three branches now guarantee it: the suffix branch has a non-zero count and a non-empty file, and the other two have a start below size and an end not below start.

Tests should pin the status, the Content-Range and the body for a 19-byte file with a 19-digit end, a 19-digit suffix and a 19-digit start, where the start gives 416 with "bytes */19". A long digit string that ends in a letter should still give "invalid range". An empty file needs "bytes=-5" with 200 and no Content-Range, next to "bytes=0-" with 416. One request with "Bytes=" completes the set. Both FileServer and ServeFile reach this code through serve_file, so testing one of them is probably sufficient.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -115,8 +116,41 @@
   response.body = std::move(body);
 }
 
-// Applies a "Range" header to the whole file content in body; false when
-// the answer (416) has been written instead.
+// What follows "bytes=" in a "Range" header; nothing when the header does not start that way. The
+// name of a range unit compares ignoring case, so "Bytes=0-4" asks for the same as "bytes=0-4".
+std::optional<std::string_view> after_bytes_unit(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size()) return std::nullopt;
+  for (size_t i = 0; i < kUnit.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(range[i])) != kUnit[i]) return std::nullopt;
+  }
+  return range.substr(kUnit.size());
+}
+
+// The value of a position or count in a range; nothing when s is empty or holds anything but
+// digits. A value too large for int64_t becomes the largest one. No file is longer than that, so
+// the callers, which compare with the file's size first, treat it as they would the true value.
+std::optional<int64_t> parse_position(std::string_view s) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    int64_t digit = c - '0';
+    // Once v is kMax it stays there, but the loop goes on, so that a later character that is no
+    // digit still makes the text invalid.
+    if (v > (kMax - digit) / 10) {
+      v = kMax;
+    } else {
+      v = v * 10 + digit;
+    }
+  }
+  return v;
+}
+
+// Applies a "Range" header to the whole file content in body. True when body is what to send,
+// either cut to the range with status 206 or left whole with the status unchanged; false when the
+// answer (416) has been written instead.
 bool apply_range(const Request& request, Response& response, std::string& body) {
   std::string range = request.headers.Get("Range");
   if (range.empty()) return true;
@@ -132,8 +166,9 @@
     PlainError(response, 416, no_overlap ? "invalid range: failed to overlap" : "invalid range");
     return false;
   };
-  if (!range.starts_with("bytes=")) return invalid(false);
-  std::string spec = range.substr(6);
+  auto after_unit = after_bytes_unit(range);
+  if (!after_unit) return invalid(false);
+  std::string spec(*after_unit);
   // Several ranges would need a multipart answer; the whole file serves as well.
   if (spec.find(',') != std::string::npos) return true;
   auto trim = [](std::string s) {
@@ -145,42 +180,37 @@
   size_t dash = spec.find('-');
   if (dash == std::string::npos) return invalid(false);
   std::string a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-  auto number = [](const std::string& s) -> std::optional<int64_t> {
-    // At most 18 digits keep the value below 10^18, so the sum in the loop cannot overflow
-    // int64_t.
-    if (s.empty() || s.size() > 18) return std::nullopt;
-    int64_t v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    return v;
-  };
   int64_t start, length;
   if (a.empty()) {
-    auto n = number(b);
+    auto n = parse_position(b);
     if (!n) return invalid(false);
     if (*n == 0) return invalid(true);
+    // "Content-Range" names a first and a last byte and has no form for a part of zero bytes, so
+    // the last bytes of an empty file are sent as the whole, empty file.
+    if (size == 0) return true;
     // A suffix range asks for the last bytes: "-5" of a 19-byte file gives start 14 and length 5,
     // sent as "bytes 14-18/19". A count above the size is cut to it.
     int64_t count = std::min(*n, size);
     start = size - count;
     length = count;
   } else {
-    auto s = number(a);
+    auto s = parse_position(a);
     if (!s) return invalid(false);
+    // A start too large for int64_t is refused here as well, as one past the end of the file.
     if (*s >= size) return invalid(true);
     start = *s;
     if (b.empty()) {
       length = size - start;
     } else {
-      auto e = number(b);
+      auto e = parse_position(b);
       if (!e || *e < start) return invalid(false);
       // The end is inclusive and is cut to the last byte: "10-99" of 19 bytes gives min(99, 18) -
-      // 10 + 1 = 9.
+      // 10 + 1 = 9. The cut comes before the sum, which therefore cannot overflow even when the
+      // end is the largest int64_t.
       length = std::min(*e, size - 1) - start + 1;
     }
   }
+  // Every branch above leaves length at 1 or more, so the last position sent is never below start.
   response.status = 206;
   response.headers.Set("Content-Range", "bytes " + std::to_string(start) + "-" +
                                             std::to_string(start + length - 1) + "/" +
@@ -269,8 +299,9 @@
     response.headers.Set("Content-Type", type);
   }
   response.status = 200;
-  // Must follow the 200, because apply_range changes the status to 206 and cuts body. On false the
-  // 416 answer is complete and must not be overwritten.
+  // Must follow the 200, because apply_range changes the status to 206 when it cuts body, and
+  // relies on the 200 when it leaves body whole. On false the 416 answer is complete and must not
+  // be overwritten.
   if (!apply_range(request, response, body)) return;
   response.body = std::move(body);
 }
